SelectAll, SelectObjectsWith and SelectObjectsOn each spell out the same walk over the document's objects, and differ only in which objects they add to the selection. SelectObjectsWith and SelectObjectsOn also each collect the node ids of their arguments with the same loop. A change to how objects are walked or added has to be repeated in three places, and the one condition that matters in each command is buried in the loop. Write the shared parts once, so that each command mainly states its own condition. Results, order of selecting and posted events must stay as they are.

SelectAll, SelectObjectsWith and SelectObjectsOn all contain the same loop: start at doc.GetFirstObject(), advance with NextInTree, test the object, and call doc.SetActiveObject(object, host::SELECTION_ADD) when the test holds. Only the test differs. SelectAll asks whether the object is not selected yet, SelectObjectsWith asks HasOneOf, and SelectObjectsOn looks up LayerIdOf in a set. The last two also open with the same preparation, which fills an std::unordered_set<NodeId> by calling IdOf on every element of the argument. Nothing is wrong in the results. The cost is that the walk exists three times and the id collection twice, so a reader has to compare the loops to learn that they are equal.

I take out two helpers and keep them in the unnamed namespace next to HasOneOf, because they serve this file alone. IdsOf turns a vector of element pointers into the set of their node ids. AddObjectsWhere walks the objects and adds those for which a given condition holds. Both are templates. IdsOf has to accept materials as well as layers, and AddObjectsWhere can take a lambda directly, without std::function and without another header.

The main decision is what AddObjectsWhere leaves out. SelectObjectsWith and SelectObjectsOn both call doc.SetActiveObject(nullptr) before the walk, so it is tempting to move that call into the helper. SelectAll must not clear, though: its comment says that objects which are selected already keep their place in the order of selecting. Clearing first would put every object back in tree order and could change which object counts as the active one. A flag for clearing would only hide this difference, so the clearing stays visible in the two commands that need it.

I leave host::EventAdd() in the commands for a similar reason. Each of the three ends with that call today, and a reader can check this at the end of each function. If the helper posted the event, the rule would hold only indirectly, and the helper could not be combined with another step without posting twice. As it is, each command still posts exactly once, after its last change to the selection.

The moment at which the condition is evaluated matters for SelectAll, because its condition reads the very state that the walk changes. The present loop tests each object immediately before adding it, and AddObjectsWhere does the same. I do not collect the matches into a vector first and add them afterwards. That would need extra memory and would test all objects before the first one is added, which is a different sequence of operations for no gain.

Take a document with the top-level objects A, B and C, where only B is selected. Under the present lines SelectAll skips B and adds A and then C, so the order of selecting is B, A, C. Under the new lines the condition is false for B and true for A and C, so the same two calls are made in the same order. Now let A and C be on layer L and call SelectObjectsOn with L. Both versions build a set with the one id of L, clear the object selection, add A and then C, and post one event.

The edge cases follow from the same steps. An empty list of materials or layers gives an empty set, so no object matches, the object selection ends up empty, and the event is still posted. A material that is passed twice yields one id, because the set drops the repetition as it does today. An object without a layer has the layer id 0, which is the value for no element, so it should not match any real layer, just as now.

The signatures of the three commands do not change, so the objects panel, which calls SelectAll when its list is not filtered, needs no change. Tests already call all three functions. What a test should pin down is the order of selecting: with one object selected beforehand, SelectAll should leave the last newly added object active, and SelectObjectsWith and SelectObjectsOn should make the last match in tree order the active object. A call with an empty list that leaves no object selected is also worth checking.

@@ -35,6 +35,24 @@
     if (texture && materials.contains(MaterialIdOf(*texture))) return true;
   }
   return false;
+}
+
+// The node ids of these elements, each once. Tags and objects name materials and layers by them.
+template <class T>
+std::unordered_set<NodeId> IdsOf(const std::vector<T*>& elements) {
+  std::unordered_set<NodeId> ids;
+  for (const T* element : elements) ids.insert(IdOf(*element));
+  return ids;
+}
+
+// Adds the objects for which `matches` holds to the selection, in the order of the tree. Each is
+// tested right before it is added. To clear the selection first and to post the change is left to
+// the caller.
+template <class Matches>
+void AddObjectsWhere(BaseDocument& doc, const Matches& matches) {
+  for (BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
+    if (matches(*object)) doc.SetActiveObject(object, host::SELECTION_ADD);
+  }
 }
 
 }  // namespace
@@ -89,10 +107,8 @@
 }
 
 void SelectAll(BaseDocument& doc) {
-  for (BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
-    // Those that are selected already keep their place in the order of selecting.
-    if (!IsSelected(*object)) doc.SetActiveObject(object, host::SELECTION_ADD);
-  }
+  // Those that are selected already keep their place in the order of selecting.
+  AddObjectsWhere(doc, [](const BaseObject& object) { return !IsSelected(object); });
   host::EventAdd();
 }
 
@@ -140,23 +156,19 @@
 }
 
 void SelectObjectsWith(BaseDocument& doc, const MaterialList& materials) {
-  std::unordered_set<NodeId> wanted;
-  for (const BaseMaterial* material : materials) wanted.insert(IdOf(*material));
+  const std::unordered_set<NodeId> wanted = IdsOf(materials);
   // Object selection is cleared first, so only matching objects end up selected.
   doc.SetActiveObject(nullptr);
-  for (host::BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
-    if (HasOneOf(*object, wanted)) doc.SetActiveObject(object, host::SELECTION_ADD);
-  }
+  AddObjectsWhere(doc, [&](const BaseObject& object) { return HasOneOf(object, wanted); });
   host::EventAdd();
 }
 
 void SelectObjectsOn(BaseDocument& doc, const LayerList& layers) {
-  std::unordered_set<NodeId> wanted;
-  for (const LayerObject* layer : layers) wanted.insert(IdOf(*layer));
+  const std::unordered_set<NodeId> wanted = IdsOf(layers);
   doc.SetActiveObject(nullptr);
-  for (BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
-    if (wanted.contains(LayerIdOf(*object))) doc.SetActiveObject(object, host::SELECTION_ADD);
-  }
+  AddObjectsWhere(doc, [&](const BaseObject& object) {
+    return wanted.contains(LayerIdOf(object));
+  });
   host::EventAdd();
 }
 
